The check of the examples that --help gives runs as a single test. If one example cannot be parsed, or the number of examples differs from the number of meanings written here, that test stops and the remaining examples go unchecked. The result also does not say by name which example is wrong.

Please have every example reported as a test case of its own, under a readable name, so that one broken example does not hide the state of the others. An example with no meaning here should be reported with its command line. Every existing check has to stay.

EveryExampleDoesWhatItSays fetches the usage text and the examples, compares the number of examples with kMeanings.size(), and then walks through all of them in one loop. For each index it looks for the line in the usage text, splits it with ShellWords, parses it, runs the door's command line and calls the entry of kMeanings at that index. All of this is one test with one result.

The weakness lies in the fatal assertions. ASSERT_EQ and ASSERT_TRUE return from the function they stand in, and here that function is the whole test. An assertion meant for one example therefore ends the check of all the examples after it. The count comparison in front of the loop is also fatal, so a mismatch there means that no example is looked at.

Take the third entry, the serial one, at index 2. Suppose its spelling in --help changes so that ParseFrontEndOptions returns false. Today the loop handles indices 0 and 1, fails at index 2 and returns, so the four examples at indices 3 to 6 are never read. If one of them is broken too, that only comes out after the first is mended and the test is run again.

Now suppose --help gains an eighth example while kMeanings still has seven entries. Today the comparison of 8 with 7 fails and the test ends before the loop starts. The message says that an example lacks its meaning, but not which one, and the seven examples that do have meanings are not checked at all.

I could replace the fatal assertions with EXPECT and continue statements. That would let the loop go on, but the result would remain one failed test with a mixed list of messages, and one example could not be run alone. It would also be easy to bring the problem back with the next ASSERT somebody writes in the loop. I prefer to make the boundary between examples a boundary between tests, which is what a value-parameterized test in GoogleTest provides. The file already uses that library, so no new dependency comes in.

The parameter is the index of the example, because the index is what ties an example to its meaning today. Passing the meaning itself would also work, but the test would still need the position to find the command line, and GoogleTest would print a struct holding a std::function as raw bytes. An index prints as a plain number.

A number alone is a poor test name, though, so each entry of kMeanings gets a name beside its check. I put both in one small struct, Meaning, rather than keep a second array of names. Two arrays that must agree by position would add another thing that can slip out of step. The names say what the example shows, such as TelnetOnThisMachine, SerialLine or NewSeason. They consist of letters and digits only and are all different, as GoogleTest requires of parameterized names.

The lambdas keep their signature and their bodies. They still take a const Example&, and every expectation in them stays word for word. Only the way each entry is opened and closed differs, so what is demanded of the telnet, socket, serial, drop file, connect, stdio and new season examples is exactly what is demanded now.

The fixture's SetUp does as little as possible: it fetches the examples, asserts that the index is in range and stores the line. The range check matters when --help loses an example while its meaning stays here. With six examples and seven meanings, index 6 must fail cleanly rather than read past the end of the vector. A fatal failure in SetUp also keeps GoogleTest from running the test body, so nothing goes on with an empty line.

I split the per-example work into two tests. StandsInHelp looks for the line in the usage text, and DoesWhatItSays parses it and checks its meaning. If the parsing were in SetUp, an example that cannot be parsed would fail StandsInHelp as well, although the usage text shows it correctly. With the parsing in DoesWhatItSays, the serial example from above fails one case, Help/FrontEndHelpExample.DoesWhatItSays/SerialLine, and the other thirteen cases still run and give their own results.

The count still needs a test that does not depend on the parameter, because the cases are generated from kMeanings and an eighth example would otherwise go unnoticed. EveryExampleHasItsMeaningHere reports each example beyond the last meaning with its command line, and then compares the two sizes. For eight examples and seven meanings it names the eighth line, while the seven known examples are checked as usual.

One limit remains: examples and meanings are still paired by position. If two examples swap places in --help, both of their DoesWhatItSays cases will most likely fail, but the names and the traced command lines then stand side by side and make the swap easy to recognise. Matching by the text of the line would copy the help text into the test, and every rewording would have to be made twice.

The order of initialization deserves a thought, since kMeanings is built at run time. GoogleTest evaluates the generator and the name function when it registers the parameterized tests from its initialization in main, by which time the namespace-scope vector exists. Each DoesWhatItSays case also has to stand on its own state. It calls RunDoorCommandLine itself before its check, just as each round of the loop does, so it should not matter which case runs before it or whether it runs alone.

The program's name now appears in several tests, so I give it one constant, kProgram, instead of repeating the literal. The old test name disappears, and a build script that selects it by an exact filter would have to be adapted; that still has to be checked, though running the whole binary is the more likely setup. The test of "/D" and "15" given apart is about the door's switch rather than about an example, so it remains an ordinary test.

@@ -75,43 +75,50 @@
   EXPECT_EQ(CallerInfo.bulletinBaseName.View(), "");
 }
 
+// What one example says it does: the name its tests go by (letters and
+// digits only, as gtest wants it) and the checks.
+struct Meaning {
+  const char* name;
+  std::function<void(const Example&)> check;
+};
+
 // What each example says it does, in the order --help gives them.
-const std::vector<std::function<void(const Example&)>> kMeanings = {
-    [](const Example& e) {
+const std::vector<Meaning> kMeanings = {
+    {"TelnetOnThisMachine", [](const Example& e) {
       EXPECT_EQ(e.options.ports[0].kind, Kind::kTelnet);
       EXPECT_EQ(e.options.ports[0].address, "127.0.0.1") << "this machine only";
       EXPECT_EQ(e.options.ports[0].port, 2323);
       EXPECT_FALSE(CallerInfo.localFlag);
       EXPECT_EQ(CallerInfo.answerTimeLimit, 10);
       EXPECT_EQ(CallerInfo.bulletinBaseName.View(), "DISPLAY\\ORVAN");
-    },
-    [](const Example& e) {
+    }},
+    {"HeadlessOnASocket", [](const Example& e) {
       EXPECT_EQ(e.options.ports[1].kind, Kind::kSocket);
       EXPECT_EQ(e.options.ports[1].socketFd, 5);
       EXPECT_EQ(e.options.console, FrontEndOptions::Console::kHeadless);
       EXPECT_EQ(e.options.logFile, "/var/log/orvandiq.log");
       ExpectDoorDefaults();
-    },
-    [](const Example& e) {
+    }},
+    {"SerialLine", [](const Example& e) {
       EXPECT_EQ(e.options.ports[0].kind, Kind::kSerial);
       EXPECT_EQ(e.options.ports[0].device, "/dev/ttyS0");
       EXPECT_EQ(e.options.uarts[0], platform::UartKind::k16550A);
       EXPECT_EQ(CallerInfo.answerTimeLimit, 15) << "15 seconds per answer";
-    },
-    [](const Example& e) {
+    }},
+    {"SocketFromTheDropFile", [](const Example& e) {
       EXPECT_EQ(e.options.dropFile, "/bbs/node1/DOOR32.SYS");
       EXPECT_EQ(e.options.ports[0].kind, Kind::kNone) << "the drop file's socket plugs COM1";
       EXPECT_EQ(e.options.charsets[0], Charset::kUtf8);
       ExpectDoorDefaults();
-    },
-    [](const Example& e) {
+    }},
+    {"ConnectWithADropFile", [](const Example& e) {
       EXPECT_EQ(e.options.ports[0].kind, Kind::kConnect);
       EXPECT_EQ(e.options.ports[0].address, "127.0.0.1");
       EXPECT_EQ(e.options.ports[0].port, 5000);
       EXPECT_EQ(e.options.dropFile, "DOOR.SYS");
       ExpectDoorDefaults();
-    },
-    [](const Example& e) {
+    }},
+    {"StandardInputAndOutput", [](const Example& e) {
       EXPECT_EQ(e.options.ports[0].kind, Kind::kStdio);
       EXPECT_EQ(e.options.drives[2], "/srv/bbs");
       EXPECT_EQ(CallerInfo.answerTimeLimit, 10) << "the path holds no /D";
@@ -121,32 +128,61 @@
       files.MapDrive('C', e.options.drives[2]);
       const std::string list = files.HostPathOf(std::string(CallerInfo.bulletinBaseName.View()) + ".BBS");
       EXPECT_EQ(strcasecmp(list.c_str(), "/srv/bbs/display/ORVAN.BBS"), 0) << list;
-    },
-    [](const Example& e) {
+    }},
+    {"NewSeason", [](const Example& e) {
       EXPECT_TRUE(e.options.newSeason);
       EXPECT_EQ(e.options.seasonArchive, "") << "the old lists beside the new";
       EXPECT_EQ(e.options.drives[2], "/srv/bbs");
       EXPECT_EQ(CallerInfo.bulletinBaseName.View(), "C:\\DISPLAY\\ORVAN") << "the lists of the entry above";
-    },
+    }},
 };
 
-TEST(FrontEndHelp, EveryExampleDoesWhatItSays) {
-  const std::string usage = front_end::FrontEndUsage("orvandiq-pc");
-  const std::vector<std::string> examples = front_end::FrontEndExamples("orvandiq-pc");
-  ASSERT_EQ(examples.size(), kMeanings.size()) << "an example without its meaning here";
-  for (std::size_t i = 0; i < examples.size(); ++i) {
-    SCOPED_TRACE(examples[i]);
-    EXPECT_NE(usage.find("\n  " + examples[i] + "\n"), std::string::npos) << "--help shows it";
-    std::vector<std::string> words = ShellWords(examples[i]);
-    ASSERT_EQ(words.at(0), "orvandiq-pc");
-    words.erase(words.begin());
-    Example example{examples[i], {}};
-    std::string error;
-    ASSERT_TRUE(front_end::ParseFrontEndOptions(words, example.options, error)) << error;
-    EXPECT_FALSE(example.options.help);
-    RunDoorCommandLine(example.options.doorArguments);
-    kMeanings[i](example);
+constexpr char kProgram[] = "orvandiq-pc";
+
+// One example of --help, by its place there.  Each is a test of its own, so
+// that an example that cannot be read leaves the others checked.
+class FrontEndHelpExample : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  void SetUp() override {
+    const std::vector<std::string> examples = front_end::FrontEndExamples(kProgram);
+    ASSERT_LT(GetParam(), examples.size()) << "a meaning here without its example";
+    example_.line = examples[GetParam()];
   }
+
+  Example example_;
+};
+
+TEST_P(FrontEndHelpExample, StandsInHelp) {
+  const std::string usage = front_end::FrontEndUsage(kProgram);
+  EXPECT_NE(usage.find("\n  " + example_.line + "\n"), std::string::npos) << "--help shows it: " << example_.line;
+}
+
+TEST_P(FrontEndHelpExample, DoesWhatItSays) {
+  SCOPED_TRACE(example_.line);
+  std::vector<std::string> words = ShellWords(example_.line);
+  ASSERT_FALSE(words.empty());
+  ASSERT_EQ(words.front(), kProgram);
+  words.erase(words.begin());
+  std::string error;
+  ASSERT_TRUE(front_end::ParseFrontEndOptions(words, example_.options, error)) << error;
+  EXPECT_FALSE(example_.options.help);
+  RunDoorCommandLine(example_.options.doorArguments);
+  kMeanings[GetParam()].check(example_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Help, FrontEndHelpExample, ::testing::Range(std::size_t{0}, kMeanings.size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                           return std::string(kMeanings[info.param].name);
+                         });
+
+TEST(FrontEndHelp, EveryExampleHasItsMeaningHere) {
+  // The tests above are made from the meanings: an example past the last of
+  // them would have none.
+  const std::vector<std::string> examples = front_end::FrontEndExamples(kProgram);
+  for (std::size_t i = kMeanings.size(); i < examples.size(); ++i) {
+    ADD_FAILURE() << "an example without its meaning here: " << examples[i];
+  }
+  EXPECT_EQ(examples.size(), kMeanings.size());
 }
 
 TEST(FrontEndHelp, ADoorSwitchAndItsNumberApartGiveTheDefault) {
